Each interval request our tests build carries a framerate of 99, which is in none of the discrete interval lists the test cameras offer. The API promises that the request's framerate is not looked at, yet a lookup that narrowed its answer on a matching rate would pass unnoticed. Callers naturally hand back an entry of the format list, whose rate does match. Please cover requests at offered rates, at other rates and at zero, for discrete lists, ranges, passed-through formats, refusals and the camera class without a capture node. The answers, request counts and logged reasons must stay the same.

The public contract of KvGetFrameIntervals says that the framerate of the format passed in is not looked at. The tests state the same thing in one place: FormatOf sets the framerate to 99 with the remark "not looked at". That is a sensible default, but it is also the only rate a request built by FormatOf can carry, so the promise is exercised at a single value.

The value 99 is a weak probe because it is in none of the discrete lists the test cameras offer. It does catch a lookup that insists on a matching rate, since such a lookup would find nothing. It cannot catch a lookup that behaves differently when the rate does match, for instance one that returns the matching interval alone and falls back to the full list otherwise.

The matching case is also the ordinary one. A program lists the formats, picks an entry and asks for the intervals of that entry, and the entry carries a real rate. The header describes the list's entries for a format and size as the same rates rounded down, so handing an entry back is the natural way to go from one call to the other, and it should get the full answer.

ListOnlyCamera shows the gap with concrete values. Its list has YUY2 at 640x480 with 30 and then 15 frames per second. Today the request goes out at 99 and expects 1/30 and 1/15. A fallback that narrowed on a match would find no entry at 99, return both intervals and pass. With the request at 30 the expected answer is still 1/30 and 1/15, while that faulty fallback would give 1/30 alone and fail.

The smallest enabler is to let FormatOf take the framerate as a last parameter that defaults to 99. Existing calls keep their meaning and their value, and a case that cares about the rate can state it inline. The alternative is to assign the field after building the format, which is what ListOnlyCamera does now with four indexed assignments below its list. That separates each rate from the entry it belongs to, and it does not fit inside a table of cases. With the parameter, the list of that class reads as four complete entries with the same rates, 30, 60, 15 and 5, in the same order.

For the simulated camera I want a test that varies nothing but the rate. It asks once at the default rate, then again at several others, and compares the complete answers: the type, the discrete list, and min, max and step. A small helper, Whole, gathers these into a tuple, so that a difference in any part fails the comparison. Each repeated request starts from the Stale record, so a call that succeeded without filling in the answer would be noticed too.

The rates in that test are chosen by their relation to the offer. For YUY2 at 64x48 they are the three offered rates 30, 29 and 15, then 20, which lies between offered rates, and 0, which is what a default-constructed KvFormat carries. For the smaller YUY2 size I use its own rate 12 and also 30, which the format offers only at the other size. For the stepwise and continuous ranges I use both ends, a rate inside, a rate just above the fastest, and 0.

Comparing with a first answer is relative: if both answers were wrong in the same way, that test alone would not show it. The format list closes this gap, because its expected rates are written out in full. After that check I pass each listed entry back exactly as it came and require the rates of the answer to equal all the listed rates of that format and size, in order. This is the caller's scenario itself, and it connects the two functions through the rounding rule the header documents.

For that comparison the fractions must become whole rates. The helper Rates divides the denominator by the numerator with integer division, so 1/30 gives 30, 1001/30000 gives 29 and 2/25 gives 12. A range is listed once, at its fastest rate, so for a range the helper uses min: 1/120 gives 120, which is what the list expects for NV12 at 32x24. The header allows a driver to report a zero numerator, which this division could not handle, but the simulated intervals used here have none, so I keep the helper simple.

The number of driver requests deserves the same treatment. A lookup could stop enumerating as soon as it met the asked rate, which would give a shorter list and fewer requests. YUY2 at 64x48 costs four interval requests, one for each of its three intervals and one for the end of the list, and asking at 30, the rate of its first interval, must cost four as well. The passed-through Y16 format at 64x48 keeps its three requests when asked at its last rate, 5, and the stepwise range keeps its single one. None of these cases needs a format enumeration.

Refusals have the mirror-image risk: a rate that matches something must not rescue a format and size that do not exist together. YUY2 at 128x96 is asked at 60, the fastest rate that MJPG has at that size, and is still refused with the same reason. GREY at 64x48 is asked at 10, which GREY has only at its own smaller size. The injected driver error is repeated at 30, an offered rate, and must still be reported as a failure. These cases go into the existing table, so they also get its checks that the stale record is emptied.

The camera class without a capture node needs its own cases, because its answer is built by comparing entries of the format list, where an accidental rate comparison is easiest to make. YUY2 at 640x480 is asked at 30, 15 and 0 and gives both intervals each time. MJPG at 640x480 asked at 30, which only YUY2 has at that size, still gives 1/60. MJPG at 320x240 asked at 5, the rate YUY2 has there, remains a refusal.

Several cases now differ only by rate, so a failure trace with just the format and size would be ambiguous. The trace in that last test therefore gains the rate. Since the loop over the format list needs the same text, both use one helper, Trace, which prints the format number, the size and the rate.

Nothing about the library has to move for this. The expectations follow from the documented rule that the framerate is ignored, combined with the values the tables already state for the same formats and sizes. All the existing cases keep their requests at 99 and their expected results, so the coverage only grows.

@@ -35,13 +35,38 @@
 const auto kGrey = static_cast<KV_IMAGE_FORMAT>(0x59455247);
 const auto kY16 = static_cast<KV_IMAGE_FORMAT>(0x20363159);
 
-KvFormat FormatOf(KV_IMAGE_FORMAT format, uint16_t width, uint16_t height)
+// Every part of an answer, to compare two of them.
+auto Whole(const KvFrameIntervals& i)
+{
+    return std::make_tuple(i.type, Fractions(i.discrete), Of(i.min), Of(i.max), Of(i.step));
+}
+
+// The rates of an answer in whole frames per second, rounded down as the format list gives them:
+// one for each discrete interval, or the fastest of a range (its shortest interval, `min`).
+std::vector<int> Rates(const KvFrameIntervals& intervals)
+{
+    if (intervals.type != KV_FRAME_INTERVAL_DISCRETE)
+        return {static_cast<int>(intervals.min.denominator / intervals.min.numerator)};
+    std::vector<int> rates;
+    for (const KvFrameInterval& i : intervals.discrete)
+        rates.push_back(static_cast<int>(i.denominator / i.numerator));
+    return rates;
+}
+
+std::string Trace(const KvFormat& f)
+{
+    return std::to_string(f.format) + " " + std::to_string(f.width) + "x" + std::to_string(f.height) + " at " +
+           std::to_string(f.framerate);
+}
+
+// The framerate of a request is not looked at; the default, 99, is in no discrete list here.
+KvFormat FormatOf(KV_IMAGE_FORMAT format, uint16_t width, uint16_t height, uint16_t framerate = 99)
 {
     KvFormat f;
     f.width = width;
     f.height = height;
     f.format = format;
-    f.framerate = 99;  // not looked at
+    f.framerate = framerate;
     return f;
 }
 
@@ -117,6 +142,40 @@
     EXPECT_EQ(KvClose(camera), 0);
 }
 
+// A caller may pass on an entry of the format list, its framerate one the size offers: the answer
+// is the one any other rate gets, not narrowed to the entry's own interval.
+TEST_F(FrameIntervals, TheFramerateOfTheRequestDoesNotChangeTheAnswer)
+{
+    struct Case {
+        const char* what;
+        KvFormat format;
+        std::vector<uint16_t> rates;
+    };
+    const std::vector<Case> cases = {
+        {"discrete: offered rates, one between them, zero", FormatOf(KV_IMAGE_FORMAT_YUY2, 64, 48), {30, 29, 15, 20, 0}},
+        {"its own rate, one of the format's other size", FormatOf(KV_IMAGE_FORMAT_YUY2, 32, 24), {12, 30, 0}},
+        {"stepwise: the ends, inside, beyond", FormatOf(KV_IMAGE_FORMAT_MJPG, 128, 96), {60, 5, 30, 61, 0}},
+        {"continuous: the ends, inside, beyond", FormatOf(KV_IMAGE_FORMAT_NV12, 32, 24), {120, 1, 50, 121, 0}},
+        {"a passed-through fourcc", FormatOf(kY16, 64, 48), {20, 5, 10, 0}},
+    };
+    const std::shared_ptr<KvCamera> camera = OpenCamera();
+    ASSERT_NE(camera, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KvFrameIntervals expected;
+        ASSERT_EQ(KvGetFrameIntervals(camera, c.format, expected), 0);
+        for (const uint16_t rate : c.rates) {
+            KvFormat asked = c.format;
+            asked.framerate = rate;
+            SCOPED_TRACE(Trace(asked));
+            KvFrameIntervals intervals = Stale();
+            ASSERT_EQ(KvGetFrameIntervals(camera, asked, intervals), 0);
+            EXPECT_EQ(Whole(intervals), Whole(expected));
+        }
+    }
+    EXPECT_EQ(KvClose(camera), 0);
+}
+
 // A caller asks the intervals of each size it offers (an element building its caps asks dozens):
 // a format the library names is asked of its own pixel format, not after a walk over the node's
 // pixel formats (eighty on a generic camera) for each size.
@@ -134,6 +193,10 @@
         {"the last pixel format of the node", FormatOf(KV_IMAGE_FORMAT_NV12, 32, 24), 0, 1},
         // A pixel format passed through by its fourcc is asked of itself, no walk.
         {"a passed-through fourcc", FormatOf(kY16, 64, 48), 0, 3},
+        // A rate the size offers neither ends the list early nor costs a request more.
+        {"discrete intervals at the first one's rate", FormatOf(KV_IMAGE_FORMAT_YUY2, 64, 48, 30), 0, 4},
+        {"a stepwise range at its slowest rate", FormatOf(KV_IMAGE_FORMAT_MJPG, 128, 96, 5), 0, 1},
+        {"a passed-through fourcc at its last rate", FormatOf(kY16, 64, 48, 5), 0, 3},
     };
     const std::shared_ptr<KvCamera> camera = OpenCamera();
     ASSERT_NE(camera, nullptr);
@@ -166,6 +229,18 @@
                                     std::make_tuple(KV_IMAGE_FORMAT_YUY2, 32, 24, 12),
                                     std::make_tuple(KV_IMAGE_FORMAT_MJPG, 128, 96, 60),
                                     std::make_tuple(KV_IMAGE_FORMAT_NV12, 32, 24, 120)));
+    // Each entry, passed back as it is listed, gets all the listed rates of its format and size.
+    for (const KvFormat& f : formats) {
+        SCOPED_TRACE(Trace(f));
+        std::vector<int> rates;
+        for (const KvFormat& other : formats) {
+            if (other.format == f.format && other.width == f.width && other.height == f.height)
+                rates.push_back(other.framerate);
+        }
+        KvFrameIntervals intervals = Stale();
+        ASSERT_EQ(KvGetFrameIntervals(camera, f, intervals), 0);
+        EXPECT_EQ(Rates(intervals), rates);
+    }
     EXPECT_EQ(KvClose(camera), 0);
 }
 
@@ -185,6 +260,13 @@
         {"an image format the node does not have", FormatOf(KV_IMAGE_FORMAT_BGRA, 64, 48), false,
          "The camera has no image format"},
         {"a driver error at the first interval", FormatOf(KV_IMAGE_FORMAT_YUY2, 64, 48), true,
+         "Failed to list the frame intervals of 64x48: Input/output error"},
+        // A rate found elsewhere on the camera does not make up for the missing size.
+        {"another format's size at that format's rate", FormatOf(KV_IMAGE_FORMAT_YUY2, 128, 96, 60), false,
+         "The camera has no image format YUY2 at 128x96"},
+        {"a missing size at the rate of the format's own size", FormatOf(kGrey, 64, 48, 10), false,
+         "The camera has no image format GREY at 64x48"},
+        {"a driver error at an offered rate", FormatOf(KV_IMAGE_FORMAT_YUY2, 64, 48, 30), true,
          "Failed to list the frame intervals of 64x48: Input/output error"},
     };
     const std::shared_ptr<KvCamera> camera = OpenCamera();
@@ -224,12 +306,8 @@
     using KvCamera::KvCamera;
     int GetFormatList(std::vector<KvFormat>& formats) override
     {
-        formats = {FormatOf(KV_IMAGE_FORMAT_YUY2, 640, 480), FormatOf(KV_IMAGE_FORMAT_MJPG, 640, 480),
-                   FormatOf(KV_IMAGE_FORMAT_YUY2, 640, 480), FormatOf(KV_IMAGE_FORMAT_YUY2, 320, 240)};
-        formats[0].framerate = 30;
-        formats[1].framerate = 60;
-        formats[2].framerate = 15;
-        formats[3].framerate = 5;
+        formats = {FormatOf(KV_IMAGE_FORMAT_YUY2, 640, 480, 30), FormatOf(KV_IMAGE_FORMAT_MJPG, 640, 480, 60),
+                   FormatOf(KV_IMAGE_FORMAT_YUY2, 640, 480, 15), FormatOf(KV_IMAGE_FORMAT_YUY2, 320, 240, 5)};
         return 0;
     }
 };
@@ -247,11 +325,16 @@
         {FormatOf(KV_IMAGE_FORMAT_YUY2, 320, 240), 0, {{1, 5}}},
         {FormatOf(KV_IMAGE_FORMAT_MJPG, 320, 240), -1, {}},
         {FormatOf(KV_IMAGE_FORMAT_YUY2, 640, 240), -1, {}},
+        // The request's rate, in the list or not, neither narrows the answer nor finds one.
+        {FormatOf(KV_IMAGE_FORMAT_YUY2, 640, 480, 30), 0, {{1, 30}, {1, 15}}},
+        {FormatOf(KV_IMAGE_FORMAT_YUY2, 640, 480, 15), 0, {{1, 30}, {1, 15}}},
+        {FormatOf(KV_IMAGE_FORMAT_YUY2, 640, 480, 0), 0, {{1, 30}, {1, 15}}},
+        {FormatOf(KV_IMAGE_FORMAT_MJPG, 640, 480, 30), 0, {{1, 60}}},
+        {FormatOf(KV_IMAGE_FORMAT_MJPG, 320, 240, 5), -1, {}},
     };
     const auto camera = std::make_shared<ListOnlyCamera>(cameraInfo{});
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.format.format) + " " + std::to_string(c.format.width) + "x" +
-                     std::to_string(c.format.height));
+        SCOPED_TRACE(Trace(c.format));
         kvtest::LogCapture log;
         KvFrameIntervals intervals = Stale();
         EXPECT_EQ(KvGetFrameIntervals(camera, c.format, intervals), c.result);
